The code that lets a program stand in a folder of the board is harder to follow than its job requires. Failures travel on as -1 through later steps, so a descriptor that was never opened is still closed. Folder names are made for places that are not tried, and the slash exchange is written out twice. Reading a link back relies on clamping and on unsigned wrap-around. Please simplify this so that each failure ends where it happens. Returned paths and error codes must stay as they are; only the running number in folder names may advance more slowly.

The steps here are few: make a folder whose name carries the board's path, open it, remove it, change into it, and later read the path back from the link. The awkwardness is in how failure moves through them. Instead of stopping, the code carries a -1 or a wrapped value forward and relies on the next expression to cope with it. Each case does come out right, but I have to work through the arithmetic to believe it, and several comments exist mainly to explain that arithmetic.

OpenGoneFolder shows this first. Its loop always visits all three bases, and `opened < 0 &&` in the condition turns the later rounds into no-ops. GoneFolder still runs in those rounds, so names are formatted and dropped, and the static `number` goes up for folders that nobody tries to make. Returning the descriptor as soon as `open` succeeds expresses the intended rule directly: the first base that works is the answer. The function then needs no variable that outlives a round, and falling out of the loop means that every base has failed.

This has one visible effect, which I accept. Take process 42 and path "/a/b", with "/dev/shm" usable. At present the first call uses "/dev/shm/vboard-stands-in:42-1:%a%b" and also makes names numbered 2 and 3, so the second call starts at 42-4. With the early return the second call uses 42-2. The number only has to keep names apart within the process, and it still does, because it rises before each name and never goes back. The way back to a path drops everything up to the colon after the number, so its value does not reach the result.

StandIn has the same habit. When OpenGoneFolder gives -1, the conditional expression skips `fchdir`, `error` picks up errno, and `close` is then called with -1 before the reason is returned. That close cannot succeed and has no purpose. I want the failed opening to return `-errno` at once, so that everything after it deals with a real descriptor. `fchdir` is then the only remaining call whose reason must be saved before `close`, and the comment about errno can say just that.

The kind check in StandIn also deserves to be flat. It now asks whether the path is anything but a folder, and inside that block asks whether it is kNone. Two guards in sequence give the same answers: kNone returns the negated result of `host.WhyNone(path)`, any other kind that is not kFolder returns `-ENOTDIR`, and a folder goes on. For a missing path whose reason is ENOENT, both forms return -ENOENT; for a terminal, both return -ENOTDIR.

I take care to leave the order of system calls alone where it matters for errno. `rmdir` still directly follows `open`, whether or not the opening succeeded, so a folder that was made but could not be opened is removed before the next base is tried. If all three bases fail, the errno that StandIn reads is the one left by the last attempt, as it is now. On the successful path the descriptor is still closed after `fchdir`, including when `fchdir` fails.

In WhereItStands, a failed `readlink` gives -1, which `std::max` turns into 0, and PathOfGoneFolder then receives an empty link and answers with an empty path. Returning an empty string when `length` is negative gives the same answer without sending a made-up link through the parser. The restoring of errno stays ahead of this check, which matters because the early return would otherwise let the failure leak into the program's errno.

PathOfGoneFolder has the subtlest line: `link.find(':') + 1` wraps to 0 when there is no colon, and `std::min` guards the rest. That guard never takes effect, since a found colon is always inside the view and its position plus one is at most the size. An explicit comparison with `npos` says what is meant. With "42-1:%a%b" left in `link`, the colon is at position 4, five characters go, and "%a%b" becomes "/a/b" in both forms. With only "%a" left, nothing is removed and the result is "/a", also in both forms.

The exchange between '/' and `kSlash` is written twice, once in each direction, each time as a copy followed by `std::replace`. I put it into one small helper that takes the text and the two characters. A pair of named functions, one for each direction, would bring back the same two bodies, so the characters are better as parameters. A path that contains '%' itself still comes back with a slash in that place; that is a property of the chosen name format, and I leave the format alone because a folder's name is read by other programs as well.

I considered a small owning type for the descriptor, so that `close` would happen by itself. With a single opening and a single close in one short function, it would add more lines than it saves, and its destructor would need its own care about errno. Plain early returns are enough, and the signatures of the three public functions stay the same, so the folder wrappers that call StandIn and the path code that passes a link to PathOfGoneFolder need no change.

A test should pin down the reading of links: the ordinary name with a number, a name without a colon after the mark, and an empty link. For StandIn, the useful cases are a missing path, a path that names a device, and two successful calls in a row for the same folder, after each of which WhereItStands gives that folder. The exact number in a name should not be asserted, since its only purpose is to make names differ.

@@ -25,12 +25,18 @@
 constexpr char kSlash = '%';
 constexpr std::string_view kGone = " (deleted)";
 
+/// `text` with every `from` in it changed to `to`.
+std::string Exchanged(std::string_view text, char from, char to) {
+    std::string changed(text);
+    std::replace(changed.begin(), changed.end(), from, to);
+    return changed;
+}
+
 std::string GoneFolder(std::string_view base, std::string_view path) {
     // The number keeps counting across calls in the process, so that two folders made for the same
     // path get different names.
     static unsigned number = 0;
-    std::string changed(path);
-    std::replace(changed.begin(), changed.end(), '/', kSlash);
+    const std::string changed = Exchanged(path, '/', kSlash);
     // For example, base "/tmp", path "/a/b", process 42 and the first call give
     // "/tmp/vboard-stands-in:42-1:%a%b".
     return Formatted("{}{}{}-{}:{}", base, kMark, getpid(), ++number, changed);
@@ -38,39 +44,45 @@
 
 /// Makes such a folder, opens it and removes it: -1 and errno on failure.
 int OpenGoneFolder(std::string_view path) {
-    // The bases are tried in this order. Once one of them has given an open folder, the later
-    // bases are skipped, though a name is still made for each.
+    // The bases are tried in this order, up to the first that gives an open folder.
     constexpr std::array<const char*, 3> kBases{"/dev/shm", "/tmp", "/var/tmp"};
-    int opened = -1;
     for (const char* base : kBases) {
         const std::string name = GoneFolder(base, path);
-        if (opened < 0 && Real().mkdir(name.c_str(), S_IRWXU) == 0) {
-            opened = Real().open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            // The folder is removed right after it is opened. The O_PATH descriptor keeps it
-            // alive, and /proc then shows the link with " (deleted)" at its end, which
-            // PathOfGoneFolder requires.
-            static_cast<void>(Real().rmdir(name.c_str()));
+        if (Real().mkdir(name.c_str(), S_IRWXU) != 0) {
+            continue;
+        }
+        const int opened = Real().open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The folder is removed right after it is opened. The O_PATH descriptor keeps it alive,
+        // and /proc then shows the link with " (deleted)" at its end, which PathOfGoneFolder
+        // requires.
+        static_cast<void>(Real().rmdir(name.c_str()));
+        if (opened >= 0) {
+            return opened;
         }
     }
-    return opened;
+    return -1;
 }
 
 }  // namespace
 
 IoResult StandIn(const Host& host, const std::string& path) {
     const PathKind kind = host.Find(path);
+    // As with chdir: a missing path gives the host's reason, and anything else that is not a
+    // folder gives ENOTDIR.
+    if (kind == PathKind::kNone) {
+        return -host.WhyNone(path);
+    }
     if (kind != PathKind::kFolder) {
-        // As with chdir: a missing path gives the host's reason, and anything else that is not a
-        // folder gives ENOTDIR.
-        return kind == PathKind::kNone ? -host.WhyNone(path) : -ENOTDIR;
+        return -ENOTDIR;
     }
     const int folder = OpenGoneFolder(path);
-    const int result = folder < 0 ? -1 : Real().fchdir(folder);
-    // errno is taken before close can change it, so the reason returned is the one from mkdir,
-    // open or fchdir.
-    const int error = errno;
+    if (folder < 0) {
+        return -errno;
+    }
+    // errno is taken before close can change it, so the reason returned is the one from fchdir.
+    const IoResult result = Real().fchdir(folder) < 0 ? -errno : 0;
     static_cast<void>(Real().close(folder));
-    return result < 0 ? -error : 0;
+    return result;
 }
 
 std::string WhereItStands() {
@@ -83,10 +95,10 @@
     const ssize_t length = Real().readlink("/proc/self/cwd", target.data(), target.size());
     // errno is restored, so a failed readlink changes nothing that the program sees.
     errno = before;
-    // A failed readlink gives -1, which is clamped to an empty link, and an empty link gives an
-    // empty path.
-    return PathOfGoneFolder(
-        {target.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
+    if (length < 0) {
+        return {};
+    }
+    return PathOfGoneFolder({target.data(), static_cast<std::size_t>(length)});
 }
 
 std::string PathOfGoneFolder(std::string_view link) {
@@ -98,11 +110,12 @@
     }
     link.remove_suffix(kGone.size());
     link.remove_prefix(mark + kMark.size());
-    // When there is no ':', npos + 1 wraps to 0 and nothing is removed.
-    link.remove_prefix(std::min(link.find(':') + 1, link.size()));
-    std::string path(link);
-    std::replace(path.begin(), path.end(), kSlash, '/');
-    return path;
+    // When there is no ':', all that is left counts as the path.
+    const std::size_t colon = link.find(':');
+    if (colon != std::string_view::npos) {
+        link.remove_prefix(colon + 1);
+    }
+    return Exchanged(link, kSlash, '/');
 }
 
 }  // namespace vboard
